For a word outside the vocabulary, `word2vec` should throw `KeyError` when the n-gram vectors it finds cancel out. Today, single-precision rounding during summation can leave a tiny residue, so callers get noise as a word vector. That rounding should no longer decide the outcome; last-digit changes in returned means are acceptable.

`word2vec` adds the row of each known n-gram longer than one code point, or of each known single character when there is none, into `word_vec`, a vector of `float`, and then throws `KeyError` if every component of that sum is exactly zero. The documented behaviour is that vectors which sum to zero count as nothing found. The comparison itself is right, but the value it tests has been rounded to `float` after each addition. With four or more rows, the intermediate rounding can leave a small residue even though the stored rows cancel exactly, and whether it does depends on the order of the rows.

Take four n-grams found in the order (1, 0), (0.1, 0.995), (-1, 0), (-0.1, -0.995). In `float`, 1 + 0.1 is rounded to a multiple of 2^-23, so after subtracting 1 and then 0.1 the first component is about 2.2e-8 instead of 0. The check passes, and the caller receives roughly (5.6e-9, 0) as the word's vector. If the same rows come with each one next to its negation, the sum is exactly zero and `KeyError` is thrown. With a `double` sum, 1 + 0.1f is exact, both components return to 0, and both orders throw.

I considered comparing against a small tolerance, but any threshold would be arbitrary and would reject sums that are small yet genuine. Accumulating in `double` keeps the check exact and fixes the value it reads. A `double` has 29 more significand bits than a `float`, so adding stored components is exact unless their magnitudes are very far apart. The cost is one temporary vector of `double` per fallback word. The sum needs a name separate from the returned vector, which remains `std::vector<float>`, and the division also happens in `double` before the conversion.

Ordinary results barely move. For 中国 (0.6, 0.8) and 中国人 (0, -1) the mean is still (0.3, -0.1), and 中 (1, 0) plus 人 (-1, 0) still throws. Means over three or more rows may differ in the last digit, so tests should compare them with a tolerance. A new test should use a store with the four rows above, query a word whose n-grams meet them in the order that leaves the residue, and expect `KeyError`.

@@ -79,11 +79,13 @@
   }
 
   const std::size_t word_size = wv.vector_size();
-  std::vector<float> word_vec(word_size, 0.0f);
+  // Summed in double: a float sum is rounded after every row, so rows that cancel out could leave
+  // a residue, depending on their order, and slip past the zero check below.
+  std::vector<double> sum(word_size, 0.0);
   std::int64_t ngrams_found = 0;
   auto add = [&](std::size_t row) {
     auto v = wv.vector(row);
-    for (std::size_t i = 0; i < word_size; ++i) word_vec[i] += v[i];
+    for (std::size_t i = 0; i < word_size; ++i) sum[i] += v[i];
     ++ngrams_found;
   };
   const auto ngrams = ngram_views(word, min_n, max_n);
@@ -105,14 +107,15 @@
   }
   // The check is on the sum, not the count, so found vectors that cancel out, such as 中 (1, 0)
   // plus 人 (-1, 0), also throw.
-  if (std::none_of(word_vec.begin(), word_vec.end(), [](float x) { return x != 0.0f; })) {
+  if (std::none_of(sum.begin(), sum.end(), [](double x) { return x != 0.0; })) {
     throw KeyError(std::string(word),
                    "all ngrams for word " + std::string(word) + " absent from model");
   }
   // Dividing by the count gives the plain mean; for 中国人民, 中国 (0.6, 0.8) and 中国人 (0, -1) give (0.3,
-  // -0.1).
-  const float divisor = static_cast<float>(std::max<std::int64_t>(1, ngrams_found));
-  for (float& x : word_vec) x /= divisor;
+  // -0.1). Only the finished mean is converted to float.
+  const double divisor = static_cast<double>(std::max<std::int64_t>(1, ngrams_found));
+  std::vector<float> word_vec(word_size);
+  for (std::size_t i = 0; i < word_size; ++i) word_vec[i] = static_cast<float>(sum[i] / divisor);
   return word_vec;
 }
 
